With --stats, the advice at the end of a poll covers tick timing and adapter latency, but not failed attempts. When more than one attempt in a hundred times out, arrives corrupt or gets a mismatched reply, add a sentence giving the counts and suggesting a cable check, since retries can hide bad wiring.

printStatistics puts the sentences from lineAdvice after the statistics, and that call receives only the tick statistics, the port and the latency timer. It is given nothing about timeouts, CRC errors or mismatched replies, so it cannot advise on them. The master retries such attempts, so a poll over a poor cable can print good readings throughout. Without --trace, the failures then show up only as counts in the statistics, and the user has to work out what they mean.

LinkStatistics already has the numbers I need: overall() returns timeouts, crcErrors, mismatches and requests, where requests includes retries. I could extend lineAdvice, but its signature takes no link counts and it also supplies a status bar text, so changing it would reach beyond this command. A small local helper that turns LinkCounts into one line is enough, and printStatistics can append that line after the existing sentences. I leave out exceptions, because there the controller did answer, and otherFailures, because those are unsent requests or a failed port. I also leave out lateReplies, since the attempt behind a late reply already counts as a timeout.

A single lost reply in a long run is not worth a warning, so the helper speaks only when faults exceed 1 percent of attempts. Take 412 attempts of which 12 had CRC errors. Today the advice says nothing about those 12. With the change, 1200 is greater than 412, so the output ends with "12 of 412 attempts on /dev/ttyUSB0 got no valid reply" and the suggestion to check the wiring. With 10 faults in 1000 attempts both sides of the comparison are 1000, so no sentence appears.

The comparison uses integers and does not divide, so a run interrupted before its first request compares 0 with 0 and stays silent. A test should pin down the boundary at 10 and 11 faults in 1000 attempts, a run with only exceptions, which gets no sentence, and a clean run, whose output stays as it is today. A controller that never answers also gets the sentence, which is useful there because a loose cable is a likely cause.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// Attempts without a valid reply above this share of all point to the wiring.
+constexpr std::int64_t kFaultConcernPercent = 1;
+
+// What the attempts without a valid reply advise, as one line of text; empty
+// while they are few. Retries can keep them out of sight of the readings. An
+// exception is a valid answer and a port that failed is no wiring fault, so
+// neither counts.
+std::string faultAdvice(const LinkCounts& counts, const std::string& port) {
+  const std::int64_t faults = counts.timeouts + counts.crcErrors + counts.mismatches;
+  if (faults * 100 <= counts.requests * kFaultConcernPercent) return {};
+  return std::to_string(faults) + " of " + std::to_string(counts.requests) + " attempts on " +
+         port + " got no valid reply: check the cable, its connectors and its ground.\n";
+}
+
 // The statistics of the run and what they advise, after a blank line.
 bool printStatistics(const LinkSession& link, const TickRecorder& ticks) {
   const TickStatistics tickStatistics = ticks.statistics();
@@ -56,6 +70,7 @@
   for (const auto& sentence : lineAdvice(tickStatistics, link.port(), latency).sentences) {
     text += sentence + "\n";
   }
+  text += faultAdvice(link.statistics()->overall(), link.port());
   return print(text);
 }
 
